Each DAW case writes its session, the DAW's export, the key and the reference render to a temporary folder that is deleted when the case ends. When a lag or correlation check fails, there is nothing left to open or listen to. Let a developer set the environment variable KEEP_DAW_SESSIONS to a folder in which every case leaves its files, separate for each test and plug-in format, and replaced when the case runs again. Where a case renders references with two different keys, both keys and both renders should survive. Without the variable, the files should still be deleted.

The fixture holds its files in an AudioFiles::TemporaryFolder, whose destructor calls deleteRecursively. That is right for a routine run, but this test drives a real DAW, and its checks reduce the result to a lag and a correlation. If a correlation comes out at 0.9 where more than 0.95 is expected, the number does not say whether the key region was trimmed wrongly, the side-chain was not connected or the plug-in chose another match. The session and the audio files would answer that, and they are already gone when the developer reads the failure.

A second loss happens inside a case. renderWithTheRenderProgram always writes its key to key.wav and its output to render.wav. The call with the shifted boom uses latency, which probably comes from an earlier render in the same case, so it overwrites that render's two files. Keeping the folder alone would therefore preserve only the late-key pair, and the file names would not say which key was used.

I want the choice to be made at run time, because a developer who sees a failure should be able to repeat the case without rebuilding. An environment variable fits that: it passes through whatever starts the test program, and it needs no change to the program's main function. SystemStats::getEnvironmentVariable is in juce_core, which this code already uses.

The obvious alternative is to copy the temporary folder elsewhere in TearDown. I reject it because a DAW session may refer to its audio by absolute path. I would have to check whether the render script imports or links the sources, but if it links them, a copied session points at files that have just been deleted. Working in the kept folder from the start avoids the question, since every path stays valid. It also leaves the files behind if the test process dies halfway, when TearDown would never run.

So I put a small CaseFolder class next to the constants, with the same file and path functions that the fixture uses on TemporaryFolder. Only the type of the folder member changes, and the code that asks it for paths can stay as it is. When the variable is unset or empty, CaseFolder holds a TemporaryFolder in a std::optional and takes its path, so deletion still happens through the same destructor. When the variable has a value, the optional stays empty and nothing removes the folder at the end. I leave TemporaryFolder itself alone, because other tests probably rely on its promise to delete.

Every case needs its own subfolder, otherwise the two formats would write over each other. The test framework already has a unique name for each parameterised case, made of the test name, a slash and the parameter name, and current_test_info is set before the fixture is constructed, so a member's constructor can read it. I replace the slash with a hyphen to get one flat folder per case. With KEEP_DAW_SESSIONS set to /tmp/daw, a case named SomeTest/VST3 works in /tmp/daw/SomeTest-VST3. Today the same setting has no effect, and the case works in a temporary folder that disappears.

A repeated run meets the subfolder from the previous one. Leaving it in place could mix old and new files, and a DAW may well refuse to create a session where one exists. I therefore delete that subfolder before creating it again. The deletion is confined to the subfolder named after the case, so anything else that the developer keeps in the chosen folder is untouched. A relative value is resolved against the current working directory, and getChildFile accepts an absolute path as it is.

A user-supplied location can be unwritable, which a temporary folder rarely is. In that case writeMono would get no output stream and end up using a null writer, which is a crash instead of a readable failure. An ASSERT_TRUE at the start of SetUp checks that the folder exists and prints its path. A fatal failure in SetUp makes the framework skip the test body, so the DAW is not started in vain.

For the reference renders, I give renderWithTheRenderProgram a keyName parameter with the default "key". A plain call with boom writes key.wav and render-with-key.wav, and the late call passes "late-key" and writes late-key.wav and render-with-late-key.wav. Under the present names both calls write key.wav and render.wav, and only the second pair remains. The samples, the arguments other than the two paths, and the returned latency do not depend on these names.

I add no case for the option itself, since it would cost another DAW render only to look at a directory. The existing lag and correlation checks keep their bounds and run in either mode. What is worth confirming by hand is one run with the variable set, a second run into the same folder, and one run without it.

@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <iomanip>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,42 @@
 // Both the render program and Ardour have settled by here.
 constexpr std::size_t settledFrom = 3 * 48000;
 constexpr std::size_t settledTo = length - 100;
+
+// Set in the environment, this names a folder in which every case leaves its files, to open the
+// session and listen to the audio afterwards. Unset or empty, the files go when the case ends.
+constexpr const char* keepVariable = "KEEP_DAW_SESSIONS";
+
+/** The folder one case works in: a temporary one, or a subfolder, named after the case, of the
+    folder that `keepVariable` names. The case works in the kept folder from the start, so the
+    paths inside its session stay valid. */
+class CaseFolder
+{
+public:
+    CaseFolder()
+    {
+        const auto keepIn = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+        if (keepIn.isEmpty())
+        {
+            folder = temporary.emplace().path();
+            return;
+        }
+
+        // The name of a case reads "<test>/<format>".
+        const juce::String caseName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn)
+                     .getChildFile (caseName.replaceCharacter ('/', '-'));
+        // An earlier run's session must not mix with this one's.
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+    const juce::File& path() const noexcept { return folder; }
+
+private:
+    std::optional<AudioFiles::TemporaryFolder> temporary; // empty when the files are kept
+    juce::File folder;
+};
 
 struct PluginFormat
 {
@@ -39,6 +76,7 @@
 {
     void SetUp() override
     {
+        ASSERT_TRUE (folder.path().isDirectory()) << "cannot create " << folder.path().getFullPathName();
         AudioFiles::writeMono (folder.file ("lav.wav"), lav, sampleRate, 32);
         AudioFiles::writeMono (folder.file ("boom.wav"), boom, sampleRate, 32);
     }
@@ -67,18 +105,22 @@
         int latency = -1;
     };
 
-    /** What quorlin-render writes for the lav with `key` on the key input, through the same bundle. */
-    Rendered renderWithTheRenderProgram (const std::vector<float>& key)
+    /** What quorlin-render writes for the lav with `key` on the key input, through the same bundle.
+        The files of the key and the render are named after `keyName`, so that a case with two
+        different keys keeps both pairs. */
+    Rendered renderWithTheRenderProgram (const std::vector<float>& key, const juce::String& keyName = "key")
     {
-        AudioFiles::writeMono (folder.file ("key.wav"), key, sampleRate, 32);
+        const auto keyFile = folder.file (keyName + ".wav");
+        const auto renderFile = folder.file ("render-with-" + keyName + ".wav");
+        AudioFiles::writeMono (keyFile, key, sampleRate, 32);
         const auto result = RenderProgram::run ({ "--target", folder.file ("lav.wav").getFullPathName(),
-                                                  "--reference", folder.file ("key.wav").getFullPathName(),
-                                                  "--output", folder.file ("render.wav").getFullPathName(),
+                                                  "--reference", keyFile.getFullPathName(),
+                                                  "--output", renderFile.getFullPathName(),
                                                   "--build", format.renderBuild, "--plugin", format.bundle.getFullPathName(),
                                                   "--json" },
                                                 folder.path());
         EXPECT_EQ (result.exitCode, 0) << result.err;
-        return { AudioFiles::read (folder.file ("render.wav")).samples,
+        return { AudioFiles::read (renderFile).samples,
                  static_cast<int> (juce::JSON::parse (result.out)["latencySamples"]) };
     }
 
@@ -89,7 +131,7 @@
     }
 
     const PluginFormat format = formatNamed (GetParam());
-    AudioFiles::TemporaryFolder folder;
+    CaseFolder folder;
     const std::vector<float> boom = TestSignals::speechLikeBursts (length, static_cast<int> (sampleRate), 29);
     const std::vector<float> lav = TestSignals::shifted (boom, lavDelay, -1.0f);
 };
@@ -112,7 +154,7 @@
     // What the render program writes when the key reaches it exactly a latency late. Not closely:
     // with no match the phase stage follows chance estimates, which Ardour's other stream start
     // changes a little; a key one sample earlier or later agrees only to about 0.7.
-    const auto lateKey = renderWithTheRenderProgram (TestSignals::shifted (boom, latency)).samples;
+    const auto lateKey = renderWithTheRenderProgram (TestSignals::shifted (boom, latency), "late-key").samples;
     const auto toLateKeyRender = RenderProgramFixture::lagOf (output, lateKey, settledFrom, settledTo);
     report ("boom straight in, output against quorlin-render's with the key late by the latency", toLateKeyRender);
     EXPECT_EQ (std::lround (toLateKeyRender.samples), 0);
